The Subprocess tests leave several SubprocessOptions settings unproven. No case starts a child on the caller's own output, on the caller's own input, or with the PATH search switched off. The check that input is empty by default would also pass for a child that wrongly inherits it, whenever the tests themselves run with empty input. The new session is only tested through the effect of a signal. Please cover these settings next to their defaults, so that a broken option shows up whatever streams the test run has. The program itself must not change.

The weakest spot is InputIsEmptyUnlessInherited. Its name promises two halves, but the present body starts cat once, with default options, and expects ReadAll to give an empty string. The inherited half is not there at all.

Even the half that exists depends on the environment. Suppose inputFromNull stopped working and the child shared the caller's input. At a terminal, cat would wait and the test would hang, as its comment says. In an automated run where standard input is /dev/null or another empty source, cat would end at once, ReadAll would return an empty string, and the test would pass over a broken default.

The cure is to give the test process an input that is known not to be empty. I put the line "typed\n" into a pipe, close the write end, and place the read end on descriptor 0. The default child must still return an empty string, while a child with inputFromNull set to false must return "typed\n". If the default were broken, the first child would now return "typed\n" instead of "", so the failure no longer depends on how the tests are launched.

The order of the two children matters a little, because a pipe is consumed by whoever reads it. The default child runs first and should leave the line alone, so the sharing child still finds it. Closing the write end before either child starts is also necessary. Otherwise an open write end would remain in this process, and the sharing cat would wait for more input after the line.

Output::Inherit needs the same kind of arrangement for descriptors 1 and 2. The header says that standard output and error are then the caller's own, so I give the test process two temporary files in those places. The command is the one that the capture test uses, namely echo out, echo err on standard error, and exit 3. With capture, both lines arrive together as "out\nerr\n". With inheritance, one file must hold "out\n" and the other "err\n", which also proves that the streams are not merged or swapped.

I also check that OutputFd gives -1 for such a child, since the header promises that value when there is no capture pipe. I deliberately do not call ReadAll on it. The header describes ReadAll in terms of captured output, and an expectation about a child without any would rest on more than is promised.

Replacing the standard streams of a test process has a trap. Assertion messages go to standard output too, so a failing check inside the redirected stretch would write its message into the temporary file and spoil the comparison. The inner block therefore only records the status and the descriptor. The expectations come after the block, when the real streams are back.

Because three streams need the same save, replace and restore steps, I use a small class, RedirectedStream, rather than repeating dup2 calls. Its destructor restores the stream even when the Subprocess constructor throws, which hand-written calls at the end of a block would not do. The saved copy is made with F_DUPFD_CLOEXEC, so a program started meanwhile does not keep it, and it gets a number of at least 3, so it cannot land on another standard stream. If the stream was closed beforehand, nothing can be saved, and the destructor closes the stream again.

For output I prefer temporary files to pipes. A file needs no care about which process still holds a write end, and it can simply be rewound after the child has ended. Reading it back needs the same fread loop that Awaited contains today. I move that loop into a helper, Rest, and let Awaited call it, so there is one copy. Awaited still opens the file, closes it and returns the same text.

The searchPath option gets a case built on the bare name true. With default options it must be found and succeed. With searchPath set to false, the constructor must fail with "cannot start true: No such file or directory", because the name then refers to a file in the working directory. Choosing a program that does exist in PATH is the point: a name that exists nowhere fails under either setting and says nothing about the option. The same case starts /bin/sh with the search off, which shows that switching it off does not stop a full path from running.

That case assumes that the working directory of the tests contains no file called true. I consider that a fair assumption, and a comment states it. The wording of the failure follows the form "cannot start NAME: reason", which probably comes from one place in the constructor for every program that cannot be started.

For newSession, the present test sends SIGTERM to the child and polls until the background sleep is gone. That proves the effect on the group but does not name the cause. The shell is still running at its wait when its first output has been read, so getsid on its process id can be asked right there. The answer must be the child's own id, because the header promises a session of its own. This check has to stand before the signal, since the process is gone after Wait.

The default setting deserves the opposite check. A child started without options must report the same session as getsid(0) in the test process. I let the shell print "ready" and read that before asking, so the program is certain to be running by then. It then becomes sleep 600 through exec, and the Subprocess destructor ends it when the test returns. Without this case, a constructor that always opened a new session would satisfy the check on the newSession test and go unnoticed.

Only the tests change here. Each expectation follows from what the header states about the options, and the existing assertions on cat's empty default input and its success remain, now under a condition that can expose a fault. The comment at the top also gains a sentence about the redirected streams, because a reader should know that some cases briefly replace this process's own input or output.

@@ -4,7 +4,8 @@
  * cases start a shell or a small utility, and where its output matters they read that before they
  * wait for the end. A detached process is not a child and cannot be waited for, so it leaves a
  * file in a temporary directory and Awaited polls for it. Expected failures are caught as Failure
- * and compared by their text.
+ * and compared by their text. Where a child is to inherit a standard stream, RedirectedStream first
+ * puts a file of the test's own there.
  */
 #include "base/subprocess.h"
 
@@ -27,6 +28,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Puts file on one of this process's standard streams, for a child that inherits the stream, and
+// gives the stream back at the end of the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, int file) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    dup2(file, stream_);
+  }
+  ~RedirectedStream() {
+    // A stream that was closed before could not be saved; it is closed again.
+    if (saved_ < 0) {
+      close(stream_);
+      return;
+    }
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// What file holds from its current position to its end.
+std::string Rest(FILE* file) {
+  std::string text;
+  char buffer[512];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  return text;
+}
 
 TEST(Subprocess, CapturesOutputAndStatus) {
   // Both echoes go into the one capture pipe, one after the other, so the text has a fixed order
@@ -39,12 +72,52 @@
   EXPECT_EQ(child.Name(), "sh");
 }
 
+TEST(Subprocess, InheritedOutputGoesToTheCallersStreams) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+  SubprocessOptions options;
+  options.output = SubprocessOptions::Output::Inherit;
+  int outputFd = 0;
+  int status = 0;
+  {
+    // No assertion in here: its message would go into the files as well.
+    RedirectedStream toOut(STDOUT_FILENO, fileno(out));
+    RedirectedStream toErr(STDERR_FILENO, fileno(err));
+    Subprocess child({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+    outputFd = child.OutputFd();
+    status = child.Wait();
+  }
+  EXPECT_EQ(outputFd, -1);
+  EXPECT_EQ(DescribeStatus(status), "exited with status 3");
+  // The child has moved the position that it shares with this process.
+  std::rewind(out);
+  std::rewind(err);
+  EXPECT_EQ(Rest(out), "out\n");
+  EXPECT_EQ(Rest(err), "err\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(Subprocess, InputIsEmptyUnlessInherited) {
-  // Without a file argument cat copies its standard input. That is /dev/null by default, so it
-  // ends at once; an inherited terminal would keep it waiting.
-  Subprocess child({"cat"});
-  EXPECT_EQ(child.ReadAll(), "");
-  EXPECT_TRUE(Succeeded(child.Wait()));
+  // Without a file argument cat copies its standard input. A line waits on this process's own, so
+  // a child that shares it shows the line, whatever input the tests are run with.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+  // With the write end closed the input ends after the line.
+  close(ends[1]);
+  RedirectedStream input(STDIN_FILENO, ends[0]);
+  // The default is /dev/null; this child must leave the line for the next one.
+  Subprocess separate({"cat"});
+  EXPECT_EQ(separate.ReadAll(), "");
+  EXPECT_TRUE(Succeeded(separate.Wait()));
+  SubprocessOptions options;
+  options.inputFromNull = false;
+  Subprocess sharing({"cat"}, options);
+  EXPECT_EQ(sharing.ReadAll(), "typed\n");
+  EXPECT_TRUE(Succeeded(sharing.Wait()));
+  close(ends[0]);
 }
 
 TEST(Subprocess, SignalsAreDescribedByNumberAndName) {
@@ -66,6 +139,23 @@
     ADD_FAILURE();
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.what()), "cannot start /nonexistent/zfax: No such file or directory");
+  }
+}
+
+TEST(Subprocess, ABareNameRunsOnlyWhenPathIsSearched) {
+  Subprocess found({"true"});
+  EXPECT_TRUE(Succeeded(found.Wait()));
+  SubprocessOptions options;
+  options.searchPath = false;
+  // A path needs no search.
+  Subprocess direct({"/bin/sh", "-c", "exit 0"}, options);
+  EXPECT_TRUE(Succeeded(direct.Wait()));
+  try {
+    // Now the name means a file in the working directory, which is taken to hold none so called.
+    Subprocess child({"true"}, options);
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "cannot start true: No such file or directory");
   }
 }
 
@@ -126,6 +216,13 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(Subprocess, StaysInTheCallersSessionByDefault) {
+  Subprocess child({"sh", "-c", "echo ready; exec sleep 600"});
+  // The line proves that the program itself is running by now.
+  EXPECT_EQ(child.ReadSome(seconds(30)), "ready\n");
+  EXPECT_EQ(getsid(child.Pid()), getsid(0));
+}
+
 TEST(Subprocess, NewSessionSignalsTheWholeGroup) {
   SubprocessOptions options;
   options.newSession = true;
@@ -133,6 +230,8 @@
   // prints that sleep's process id and then waits, so both are running when the signal is sent.
   Subprocess child({"sh", "-c", "sleep 600 & echo $!; wait"}, options);
   std::string grandchild = child.ReadSome(seconds(30));
+  // The child leads the session, so the session has the child's process id.
+  EXPECT_EQ(getsid(child.Pid()), child.Pid());
   child.Signal(SIGTERM);
   child.Wait();
   pid_t pid = static_cast<pid_t>(std::stol(grandchild));
@@ -163,9 +262,7 @@
   for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return "";
-  std::string text;
-  char buffer[512];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  std::string text = Rest(file);
   std::fclose(file);
   return text;
 }
